CallMetrics can be computed in one go with Compute, or as ComputeRange followed by ComputeShape, so that a caller can drop a call on its range alone. These tests go through Compute only, and none asks GetBodyFirst or GetBodyLast which dots form the body. If the two ways drifted apart, nothing here would notice. Please cover the two-step way: its range values should be final after the first step, and the full result, body dots and rewritten dot states should equal what Compute gives. Also pin the body's dots for the marked-body and short calls.

The Measure helper is how most of these tests get their numbers: it sets up a CallMetrics, calls Compute, and copies the twelve values of GetResults plus Compute's return value into a Measures. That leaves, among others, two parts of the public interface without a check here. One is the pair ComputeRange and ComputeShape, which the class offers to a caller that wants to reject a call on its range before any body is searched. The other is GetBodyFirst and GetBodyLast, which report the body as dot indices.

The class promises that both steps together give exactly what Compute gives. Compute is probably built from the two steps today, so the promise most likely holds already. It is still a promise that somebody can break by moving a piece of work from one step to the other, and a caller that uses the steps would then measure calls differently from everything these tests verify. I want a direct comparison rather than trust in the current arrangement.

I add an inSteps parameter to Measure, defaulting to false, instead of writing a second helper. The setup and the long GetResults call stay in one place, and the existing calls to Measure compile and behave as before. With inSteps set, the helper calls ComputeRange, takes Fmin, Fmax, Fmean and Dur from their getters at once, and only then calls ComputeShape. Afterwards it expects those four early values to match what GetResults reports. This order matters, because a caller that rejects on the range reads the values at exactly that moment. Reading them only at the end would miss a range that is finished too late.

Measures also gains first and last for the body's dots, and a defaulted operator==. The headers already rely on C++20, so the defaulted comparison is available. I prefer it to a long list of field comparisons because a field added to Measures later is compared without anyone having to remember it. The price is that a mismatch prints as raw bytes, so every case carries a name through SCOPED_TRACE. The four range values are compared as a vector, which prints readably.

Comparing two runs proves only that they agree, not that they are right, so the body indices need anchors with known answers. In the marked-body test, dots 5 to 12 are set to state 3 at a spacing of 100 us. The present checks see Tknee 500 and Tc 1200 but never ask for the indices; now first must be 5 and last must be 12. In the short calls the whole call is the body, so for the four-dot case, where Tc is 180, first must be 0 and last must be 3.

The new test picks calls that take different routes. An even tone and a sweep into a flat tail go through the search. A call with a marked body makes the return value 0 instead of 1, so ComputeShape's answer is compared for both outcomes. Three dots and a single dot are too short for the five-dot window, and six dots at one time have a duration of 0, where Fmean comes from the dot frequencies. For the tone of 20 dots at 50 us, the early values must be 80000000 three times and then 950.

The dot arrays need some care. Compute rewrites the states in place, so handing the same Dots to both runs would let the second one start from a body that the first had marked, and it would then take the marked route instead of searching. Each run therefore gets its own copy of the case's dots. The copies also allow one more comparison: the states after the two steps must equal those after Compute.

I leave out the call with no dots. ComputeRange requires n of at least 1, so the two-step way has no defined answer there, and every case I use has at least one dot. I also do not assert that the states are untouched after ComputeRange, since the class does not state that. Only the tests change, and no existing expectation is altered.

@@ -19,15 +19,30 @@
 struct Measures {
     std::int32_t Fmin, Fmax, Fmean, Dur, S1, Sc, Fc, Tc, Fknee, Tknee, Qk, Qual;
     int computed;
+    int first, last;  // the body's dots
+
+    bool operator==(const Measures&) const = default;
 };
 
-Measures Measure(Dots& dots, int d, int B) {
+// Measures by Compute, or inSteps by ComputeRange and ComputeShape; the range
+// read between the two steps must already be the final one.
+Measures Measure(Dots& dots, int d, int B, bool inSteps = false) {
     CallMetrics cm;
     cm.Init();
     cm.SetData(d, dots.t.data(), dots.f.data(), dots.s.data(), static_cast<int>(dots.t.size()), B);
     Measures m{};
-    m.computed = cm.Compute();
+    std::vector<std::int32_t> range;
+    if (inSteps) {
+        cm.ComputeRange();
+        range = {cm.GetFmin(), cm.GetFmax(), cm.GetFmean(), cm.GetDur()};
+        m.computed = cm.ComputeShape();
+    } else {
+        m.computed = cm.Compute();
+    }
     cm.GetResults(m.Fmin, m.Fmax, m.Fmean, m.Dur, m.S1, m.Sc, m.Fc, m.Tc, m.Fknee, m.Tknee, m.Qk, m.Qual);
+    if (inSteps) EXPECT_EQ(range, (std::vector<std::int32_t>{m.Fmin, m.Fmax, m.Fmean, m.Dur}));
+    m.first = cm.GetBodyFirst();
+    m.last = cm.GetBodyLast();
     return m;
 }
 
@@ -108,6 +123,8 @@
     EXPECT_EQ(m.computed, 0);
     EXPECT_EQ(m.Tknee, 500);
     EXPECT_EQ(m.Tc, 1200);
+    EXPECT_EQ(m.first, 5);
+    EXPECT_EQ(m.last, 12);
     EXPECT_EQ(m.Fknee, d.f[5]);
     EXPECT_EQ(m.Fc, d.f[12]);
     EXPECT_EQ(d.s[4], 2);
@@ -201,6 +218,8 @@
         EXPECT_EQ(m.Fc, c.fc);
         EXPECT_EQ(m.Fknee, c.fknee);
         EXPECT_EQ(m.Tc, c.tc);
+        EXPECT_EQ(m.first, 0);
+        EXPECT_EQ(m.last, c.n - 1);
         EXPECT_EQ(m.Tknee, 0);
         EXPECT_EQ(m.Qk, 0);
         for (std::uint8_t s : dots.s) EXPECT_EQ(s, 3);
@@ -218,6 +237,36 @@
     cm.Init();
     cm.SetData(8, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(cm.Compute(), 0);
+}
+
+// A caller may reject a call on its range before the body is worked out; a
+// call it keeps must measure as it does in one go.
+TEST(CallMetrics, RangeThenShapeGivesWhatComputeGives) {
+    struct Case {
+        const char* name;
+        Dots dots;
+        int d, B;
+    };
+    auto shape = [](double t) { return t < 2000 ? 90e6 - t * 22500.0 : 45e6; };
+    Dots marked = ExpSweep(20, 100, 80e6, 100);
+    for (int i = 5; i <= 12; ++i) marked.s[i] = 3;
+    const Case cases[] = {
+        {"tone", Tone(20, 50, 80000000), 8, 200},
+        {"sweep into a flat tail", Train(160, 16, shape), 16, 1000},
+        {"marked body", marked, 16, 1000},
+        {"three dots", ExpSweep(3, 60, 70e6, 100), 8, 1000},
+        {"one dot", Tone(1, 60, 70000000), 8, 1000},
+        {"all dots at one time", Tone(6, 0, 50000000), 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for each run: measuring rewrites the states.
+        Dots whole = c.dots;
+        Dots steps = c.dots;
+        const Measures want = Measure(whole, c.d, c.B);
+        EXPECT_EQ(Measure(steps, c.d, c.B, true), want);
+        EXPECT_EQ(steps.s, whole.s);
+    }
 }
 
 TEST(CallMetrics, HelperFormulas) {
